The lock's suspend is checked for its result only when half a copy has arrived, where the session ends as resumable. Elsewhere it only races other commands, so no exact answer is pinned. Please also cover a lock that comes after the whole file was received: the file and its key must still be there, and saving must still end the session as done. Cover a lock between both confirmations and the phone's offer too: the session ends with nothing to resume, and a second lock changes nothing. A user can lock the computer at either moment, and a regression there would lose a finished backup or promise a resume that can't happen.

The resume test waits until the session has every byte the phone sent, suspends it and compares the state with {"phase":"failed","reason":"closed","canResume":true}. That is one answer for one moment, the middle of a copy. The race test also calls suspend, but from a thread that competes with a cancel or a finish, so it can't say what the suspend alone should have done.

Two other moments matter to a user. The first is after the whole file has arrived and before the user has decided about it. The comment on Receiver::suspend says that a received file waits, which is the opposite of what happens to a transfer under way. If suspend treated both alike, the user would come back to a failed session although the backup was complete. The second moment is after both sides confirmed and before the phone offers anything, when there is no partial copy that a later session could continue.

Both places that suspend today spell out the same steps: copy the shared_ptr out of the holder, release the holder's lock, then call suspend on the copy. The order is deliberate, because it mirrors the lock's clean-up and doesn't keep the holder locked while the session is being suspended. Two more tests would mean two more copies of those steps, and a copy that called suspend with the holder still locked would test something else. I therefore move the steps into a fixture member, suspend_as_the_lock_does, and have all four tests use it.

The two existing callers differ in one respect. The resume test calls suspend on the handle without a check, while the race test checks it first, since the cancel or finish may have emptied the holder. The helper makes the check and returns false when there was no session. The resume test and the two new tests assert on that result, so a missing session fails there with a clear message instead of a null dereference. The race test discards it, because an empty holder is a legitimate outcome in that thread.

I could also add a transfer_suspend command and drive the tests through it, but the program has no such command, and the test file shouldn't invent an interface that nothing else uses. A table of phases and expected states is another option. It fits badly here, because the received case goes on to open and save the file while the early case goes on to lock a second time, so the rows would share little beyond the suspend itself.

For the received case I send a backup of 300'000 bytes, wait for "received" and suspend. The state must still say "received". That alone isn't enough, because a session could keep its phase and still have dropped the key. The test therefore calls transfer_open_received afterwards, compares the key with the one the phone sent and reads 300'000 bytes through the picked file. Finishing with "saved" must then publish {"phase":"done"} and remove the staging folder. I don't check whether the phone's connection survives the lock, since the comment on suspend promises only that the file waits.

For the early case confirmed_phone is the right starting point, because it waits for "preparing" before it returns and no file has been offered by then. Suspending there must give the phase "failed" with canResume false, where the same call in the middle of a copy gives canResume true. I compare these two fields rather than the whole text, because they are what this case is about, and the resume test already fixes the reason and the key order for a suspend. There must also be no incoming.bryndlemar in the staging folder, since a file there would contradict the answer.

The phone should notice the early lock as well, so the test expects the connection to be closed within one second, the same limit that the resume test uses. The second lock is a realistic sequence, because a suspended session stays in the holder and a user may lock again before starting another transfer. The state header says that nothing follows a failed state. The list of published events must therefore be the same before and after the second suspend, and the state must be unchanged too.

Timing shouldn't make either test unreliable. The received test suspends only after wait_phase has seen "received", and the early test starts from a session that has already reached "preparing". The second suspend is compared against events taken once the state is final, so the session's thread should have nothing left to publish in between.

What the existing tests check stays as it is. The resume test still suspends once the session has at least the bytes sent, and its comparison with the resumable state follows directly. In the race test the delay of 5 * round milliseconds still comes before the suspend, so the interleavings it aims for are the same as now.

@@ -100,6 +100,20 @@
         return std::move(*phone);
     }
 
+    // Suspends the held session as the lock's clean-up does: a copy of the handle, the holder
+    // released, then suspend. False when the holder has no session to suspend.
+    bool suspend_as_the_lock_does() {
+        std::shared_ptr<transfer::Receiver> held;
+        {
+            auto locked = holder_.lock();
+            // The copied pointer keeps the session alive after the holder's lock is given up.
+            held = *locked;
+        }
+        if (!held) return false;
+        held->suspend();
+        return true;
+    }
+
     fs::path data_;
     // Holds one session at most: a new start cancels and replaces the one in it.
     TransferHolder holder_;
@@ -218,6 +232,25 @@
     EXPECT_TRUE(state().is_null());
 }
 
+TEST_F(TransferCommandsTest, ALockLeavesTheReceivedFileWaiting) {
+    Phone phone = confirmed_phone();
+    auto backup = test_phone::seeded_backup(16, 300'000);
+    ASSERT_TRUE(test_phone::send_backup(phone, backup).ended);
+    wait_phase("received");
+    ASSERT_TRUE(suspend_as_the_lock_does());
+    // A complete copy has nothing left to resume, so the lock must not end the session.
+    EXPECT_EQ(state()["phase"], "received");
+
+    // The phase alone could hide a dropped key or file, so the user's next steps are taken too.
+    auto received = transfer::transfer_open_received(holder_, picked_);
+    ASSERT_TRUE(received);
+    EXPECT_EQ((*received)["key"], backup.key);
+    EXPECT_EQ(picked_.read(0, 300'000)->size(), 300'000u);
+    EXPECT_TRUE(transfer::transfer_finish(holder_, picked_, "saved")->is_null());
+    EXPECT_EQ(events().back(), R"({"phase":"done"})");
+    EXPECT_FALSE(fs::exists(staging()));
+}
+
 TEST_F(TransferCommandsTest, FinishOutcomes) {
     struct Case {
         const char* outcome;
@@ -282,14 +315,7 @@
             std::this_thread::sleep_for(5ms);
         }
         ASSERT_GE(state().value("done", std::uint64_t{0}), sent) << state().dump();
-        // As the lock's clean-up does: a copy of the handle, the holder released, then suspend.
-        std::shared_ptr<transfer::Receiver> held;
-        {
-            auto locked = holder_.lock();
-            // The copied pointer keeps the session alive after the holder's lock is given up.
-            held = *locked;
-        }
-        held->suspend();
+        ASSERT_TRUE(suspend_as_the_lock_does());
         EXPECT_EQ(state().dump(), R"({"phase":"failed","reason":"closed","canResume":true})")
             << "the session stays in the holder";
         EXPECT_TRUE(phone.closed_within(1s)) << "the phone is not told, only disconnected";
@@ -307,6 +333,23 @@
     // The hash covers all 6 MiB, so the kept part and the part sent later must join without a lost
     // or repeated byte.
     EXPECT_EQ(test_phone::file_sha256(staging() / "incoming.bryndlemar"), test_phone::content_sha256(14, total));
+}
+
+TEST_F(TransferCommandsTest, ALockBeforeTheOfferLeavesNothingToResume) {
+    Phone phone = confirmed_phone();
+    ASSERT_TRUE(suspend_as_the_lock_does());
+    auto ended = state();
+    EXPECT_EQ(ended["phase"], "failed") << ended.dump();
+    EXPECT_EQ(ended["canResume"], false) << ended.dump();
+    EXPECT_TRUE(phone.closed_within(1s));
+    EXPECT_FALSE(fs::exists(staging() / "incoming.bryndlemar"));
+
+    // The ended session stays in the holder, so the next lock finds it again. Its state is final:
+    // nothing more is published and the answer stays the same.
+    const auto published = events();
+    EXPECT_TRUE(suspend_as_the_lock_does());
+    EXPECT_EQ(events(), published);
+    EXPECT_EQ(state(), ended);
 }
 
 TEST_F(TransferCommandsTest, CommandsRaceTheSessionThread) {
@@ -332,14 +375,9 @@
         });
         racers.emplace_back([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
-            std::shared_ptr<transfer::Receiver> held;
-            {
-                auto locked = holder_.lock();
-                held = *locked;
-            }
             // The cancel or finish may already have emptied the holder, leaving nothing to
             // suspend.
-            if (held) held->suspend();
+            (void)suspend_as_the_lock_does();
         });
         racers.emplace_back([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
